When the stored body of a document is NULL or is refused by the XML parser, the error text is too thin to act on. A NULL body says only "Invalid use of Null", and a parse failure gives the parser's reason without naming the document or the body column. The column of the fault is lost entirely, which hurts most for bodies stored as one long line.

Please make these error texts name the body column and the document identifier, and for parse failures also the line and column. Error numbers, sources and help references must stay as they are.

A document has several body columns, and the reading methods differ only in which of them they fetch and whether they parse it. Two things can go wrong with the stored content itself: the column is NULL, or the text is not XML that the parser accepts. Both failures surface with a text that does not tell an operator where to look.

The NULL case comes from BodyText, which calls ToString on the field and lets the conversion error through. That error says "Invalid use of Null" and nothing more. BodyText does receive the column name, but it uses it only for the lookup, and it does not know the document identifier at all.

The parse case comes from ParseBody. It builds the description from "DOM Error: " and e.reason, passes e.url as help file and passes e.line as help context. So the line survives as a number beside the text, but e.linepos is dropped. Documents produced by machines are often written as a single line, and for those the line is always 1, so the column is the only useful coordinate.

The cause is structural. LoadDom takes a finished SQL statement, so by the time the body has been fetched or parsed, the document identifier exists only as digits inside that statement. LoadDom should take the identifier and the column name and build the query itself. The two DOM callers then become shorter, because they no longer assemble a SELECT that differs only in its column.

ReadBody already builds that same query with a bound identifier. Rather than write it a second time in LoadDom, I put it into one helper, FetchBody, which returns an optional: nothing when there is no row, otherwise the text. The difference matters. ReadBody turns a missing row into an empty string, while LoadDom returns an empty XmlDocument for a missing row but sends an empty body to the parser. If LoadDom simply called ReadBody, it could not tell these two cases apart, and a missing document would start to raise a parse error.

Another possibility is the optional info argument of Reraise, which appends additional information to the description. It would work for the document and the column, but each reading method would have to repeat it in its catch block, and a plain connection failure would be labelled with a body as well. The position would still have to be added in ParseBody. Naming the body where the content is judged keeps the two kinds of content failure together and leaves connection failures with the text they have.

For the NULL case I do not want to invent an error. BodyText catches the Error from the conversion and throws a new one with the same number, source, help file and help context, with only the description extended. A caller that tests the number sees no difference. For parse failures the arguments of Error also stay as they are apart from the description, so the parser's code and the line as help context are unchanged. The text still begins with "DOM Error: " and the reason, and the new part follows in parentheses.

Take document 12 whose XMLBODY is the single line <a><b></a>, and suppose that the parser reports line 1 and column 11. Under the present lines the text is "DOM Error: " plus the reason, with 1 as help context. Under the new lines the same reason is followed by " (XMLBODY of document 12, line 1, column 11)", and the help context is still 1. Now take document 12 with a NULL TEMPXMLBODY, read through GetTempXmlDomDocument. Today the text is "Invalid use of Null"; afterwards it is "Invalid use of Null (TEMPXMLBODY of document 12)". Reraise then wraps either text with the method name, as it does now.

ParseError counts lines and columns from 1 and starts both at 0, so 0 means that no position was given. In that case I leave the position out instead of printing "line 0", and the column is printed only when there is also a line. The name of the body is always there. ParseError also carries the offending source text, but I leave that out. It can run to a few hundred characters of document content and markup, and error texts travel to places that do not expect either. The column is enough to find the spot in the stored body.

Two properties of LoadDom have to survive. The connection and the recordset are released before the parse starts, which matters for large bodies. With FetchBody both are local to that function, so they are gone when it returns. The DOM queries also change from a joined number to a bound placeholder, which selects the same row. The column name is still joined into the statement as text, so the warning that only fixed names belong there moves to FetchBody with the query.

What callers will notice is the longer description, and nothing else. The rules evaluation parses documents through GetXmlDomDocument, and the transformations read the work copy through GetTempXmlDomDocument, so both pass on the more precise text when they fail. Code that compares a whole description for equality would be affected. I expect such comparisons to look at the number or at the "DOM Error: " part, but that still has to be checked.

A test should store a body that is not well-formed and assert that the description contains "DOM Error: ", the column name with the document identifier, and a line and column, while the number is the parser's code and the help context is the line. It should not pin the parser's own wording. A second test should set the work copy to NULL and expect the name of TEMPXMLBODY in the text, with the number of the NULL conversion unchanged. Two more cases guard the boundary in FetchBody: a missing identifier still gives an empty document from the DOM methods and an empty string from GetXmlDocument, and an empty XMLBODY still goes to the parser.

@@ -30,9 +30,21 @@
 /// A document's identifier as the value of a "DOCUMENTID = ?" placeholder.
 Variant Id(int32_t id) { return Variant(static_cast<long long>(id)); }
 
-/// The text of a body column of the current row; NULL is "Invalid use of Null".
-std::string BodyText(const db::Recordset& rs, std::string_view column) {
-    return rs.Field(column).ToString();
+/// A stored body as the error texts name it, for example "XMLBODY of document 12".
+std::string BodyName(int32_t id, std::string_view column) {
+    return std::string(column) + " of document " + std::to_string(id);
+}
+
+/// The text of a body column of the current row, which belongs to document `id`; NULL is
+/// "Invalid use of Null", followed by the name of the body.
+std::string BodyText(const db::Recordset& rs, int32_t id, std::string_view column) {
+    try {
+        return rs.Field(column).ToString();
+    } catch (const Error& e) {
+        // Only the description grows; number, source and help reference stay as raised.
+        throw Error(e.number(), e.source(), e.description() + " (" + BodyName(id, column) + ")",
+                    e.helpFile(), e.helpContext());
+    }
 }
 
 /// Writes a long text into a column of the row being edited, in chunks.
@@ -51,39 +63,49 @@
     SetLongText(row, std::move(column), from.ToString());
 }
 
-/// Parses a stored body. A body the parser refuses raises the parser's code under `source`
-/// with "DOM Error: " and the reason, the URL as help file and the line as help context.
-xml::XmlDocument ParseBody(const std::string& body, std::string_view source) {
+/// Parses the body that `column` of document `id` holds. A body the parser refuses raises the
+/// parser's code under `source` with "DOM Error: ", the reason, the name of the body and the
+/// position of the fault; the URL is the help file and the line the help context.
+xml::XmlDocument ParseBody(const std::string& body, int32_t id, std::string_view column,
+                           std::string_view source) {
     xml::XmlDocument dom;
     if (!dom.LoadXml(body)) {
         const xml::ParseError& e = dom.parseError();
-        throw Error(e.errorCode, std::string(source), "DOM Error: " + e.reason, e.url, e.line);
+        std::string place = BodyName(id, column);
+        // Lines and columns count from 1; 0 means that the parser gave no position.
+        if (e.line > 0) {
+            place += ", line " + std::to_string(e.line);
+            if (e.linepos > 0) place += ", column " + std::to_string(e.linepos);
+        }
+        throw Error(e.errorCode, std::string(source),
+                    "DOM Error: " + e.reason + " (" + place + ")", e.url, e.line);
     }
     return dom;
 }
 
-/// Reads the body column of the one-column query and parses it; an empty document when
-/// there is no row.
-xml::XmlDocument LoadDom(const std::string& sql, std::string_view column,
-                         std::string_view parseSource) {
-    std::string body;
-    {
-        db::Connection connection = GetConnection();
-        db::Recordset rs = connection.Query(sql);
-        if (rs.Eof()) return xml::XmlDocument();
-        body = BodyText(rs, column);
-    }
-    return ParseBody(body, parseSource);
-}
-
+/// Reads one body column of a document; nothing when there is no row.
 // The column name is joined into the statement as text, so only the fixed names passed by this
-// file's callers belong here. No row gives an empty string, the same as an empty body.
-std::string ReadBody(int32_t id, std::string_view column) {
+// file's callers belong here.
+std::optional<std::string> FetchBody(int32_t id, std::string_view column) {
     db::Connection connection = GetConnection();
     db::Recordset rs = connection.Query(
         "SELECT " + std::string(column) + " FROM DOCUMENT WHERE DOCUMENTID = ?", {Id(id)});
-    if (rs.Eof()) return {};
-    return BodyText(rs, column);
+    if (rs.Eof()) return std::nullopt;
+    return BodyText(rs, id, column);
+}
+
+/// Reads a body column of the document and parses it; an empty document when there is no row.
+xml::XmlDocument LoadDom(int32_t id, std::string_view column, std::string_view parseSource) {
+    // The connection and the rows are released before the parse starts. An empty body is
+    // parsed like any other; only a missing row gives the empty document.
+    const std::optional<std::string> body = FetchBody(id, column);
+    if (!body) return xml::XmlDocument();
+    return ParseBody(*body, id, column, parseSource);
+}
+
+// No row gives an empty string, the same as an empty body.
+std::string ReadBody(int32_t id, std::string_view column) {
+    return FetchBody(id, column).value_or(std::string());
 }
 
 /// Replaces one body column and sets the date column that goes with it.
@@ -125,7 +147,8 @@
 
 std::string DocumentStore::GetXmlDocument(int32_t& iDocID) {
     try {
-        // A missing document and an empty body both come back as an empty string.
+        // A missing document and an empty body both come back as an empty string. A NULL body is
+        // raised, and the error text names the column and the document.
         return ReadBody(iDocID, "XMLBODY");
     } catch (...) {
         Reraise("Kestrix.Document.GetXmlDocument");
@@ -144,8 +167,7 @@
     try {
         // A body that does not parse is raised under "Kestrix.Document.GetXMLDomDocument" and then
         // re-raised here under this method's own name.
-        return LoadDom("SELECT XMLBODY FROM DOCUMENT WHERE " + WhereId(iDocID), "XMLBODY",
-                       "Kestrix.Document.GetXMLDomDocument");
+        return LoadDom(iDocID, "XMLBODY", "Kestrix.Document.GetXMLDomDocument");
     } catch (...) {
         Reraise("Kestrix.Document.GetXmlDomDocument");
     }
@@ -589,9 +611,8 @@
     try {
         // No row gives an empty document; a body that does not parse raises under
         // "Kestrix.Document.GetTempXmlDomDocument".
-        return LoadDom(std::string("SELECT TEMPXMLBODY ") +
-                           "FROM DOCUMENT WHERE DOCUMENTID = " + EncodeSqlNumber(id),
-                       "TEMPXMLBODY", "Kestrix.Document.GetTempXmlDomDocument");
+        // A work copy that was emptied is NULL and raises too, with its name in the text.
+        return LoadDom(id, "TEMPXMLBODY", "Kestrix.Document.GetTempXmlDomDocument");
     } catch (...) {
         Reraise("Kestrix.Document.GetTempXmlDomDocument");
     }
